Opacities in colour strings such as "secondary*0.15" and sizes in font strings such as "13.5/semibold" are read according to the process locale. Where that locale writes a decimal comma, a valid view tree is refused. The same reading is also too lenient: it accepts a leading blank or plus sign, hexadecimal numbers, and values too small for a double, although reading a view tree is meant to be strict. These numbers should be read as plain decimals with a point in any locale, and those other forms should be refused. Hex colours must keep giving the same results.

exactNumberFrom reads a number embedded in a string with std::strtod. It then requires that the end pointer reaches the end of the text and that the value is finite. The opacity after '*' in a colour string and the first part of a font string both go through it. The whole-text check is right, but strtod is the wrong parser for a wire form, because its decimal separator comes from the LC_NUMERIC category of the process locale.

Take "secondary*0.15" in a process whose locale uses a decimal comma. strtod reads "0" and stops at the point, so the end check fails, exactNumberFrom returns nullopt, and the colour fails with a bad opacity message. The same happens to "13.5/semibold", which ends as a bad font, while "13/semibold" still works. One such failure loses the whole tree, since fail throws. WidgetRenderer reads its trees through viewFromJson, so the widget would probably show an error instead of its content. I still have to check whether the program ever calls setlocale, but a reader of a fixed format should not depend on that.

The second problem is there in the default locale too. strtod skips leading white space, takes a leading plus sign and understands hexadecimal floats. Today "secondary* 0.5" therefore gives opacity 0.5, and a size written "0xD" reads as 13. ViewJson.hpp promises strict reading, so these forms should be errors. In a comma locale the current code even accepts "0,15", which no other reader of the format would take.

std::from_chars solves both problems. It always uses a point, skips no white space, takes no plus sign, and in its default format stops at the x of "0xD". With it, "secondary*0.15" gives 0.15 in any locale, and "secondary* 0.5" fails with the bad opacity message. Its result is correctly rounded, so digits that identify a double still read back to exactly that double. The alternatives are weaker. Switching the locale around strtod affects process-wide state, and replacing the point with the locale's separator leaves the lenient forms in place. I could also reject odd characters before calling strtod, but that means writing a small grammar by hand and still depending on the locale.

The limits around the parser stay. Empty text and text over 32 characters give nothing, and std::isfinite is still needed because from_chars accepts "inf" and "nan". A negative number still parses and is then refused by the range check at the place that uses it. One result differs at the extreme: "1e-400" underflows to 0 with strtod and passes as an opacity of 0, whereas from_chars reports it as out of range and it is refused. I accept that, because such text does not name a double that could be written back.

The hex pairs in rgba use std::strtoul, which has the same leniency about signs and blanks, and a std::isxdigit check on the first character makes up for it. I move this loop to from_chars as well, so that both kinds of embedded number follow one rule and the extra check can go. For an unsigned value in base 16, from_chars takes digits of either case but no sign, blank or prefix. "#FF8000" still gives 255, 128 and 0, while a pair such as "+F" or "0x" is still rejected, so hex colours read as before.

Both parsers need the same test, namely no error and a result pointer at the end of the text, so it goes into a small static helper. exactNumberFrom can take a std::string_view, to which both callers' strings convert. The includes change with the functions used, and the comments at the opacity and the font size should state the plain decimal rule.

A test should read "secondary*0.15" and "13.5/semibold" in the default locale and again under a decimal comma locale, skipping the latter if none is installed. It should also pin down that "secondary* 0.5", "secondary*+0.5" and "0xD/semibold" are errors, and that "#+F8000" still fails while "#ff8000" still reads.

@@ -9,11 +9,11 @@
  */
 #include "Platform/Views/ViewJson.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -267,14 +267,20 @@
         }
         fail(path + ".alignment: expected an alignment such as \"center\" or \"topLeading\"");
     }
-    // A number written with enough digits to read back exactly; the whole text must be the number.
-    static std::optional<double> exactNumberFrom(const std::string& text) {
-        // Empty text or text over 32 characters gives nothing, as does text strtod stops short of,
-        // such as "0.5x", or one reading as infinity or NaN.
+    // Whether a from_chars call on `text` succeeded and read it to its last character.
+    static bool readWhole(const std::from_chars_result& result, std::string_view text) {
+        return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    }
+    // A number written with enough digits to read back exactly; the whole text must be the number,
+    // in plain decimal with a '.' whatever the process locale.
+    static std::optional<double> exactNumberFrom(std::string_view text) {
+        // Empty text or text over 32 characters gives nothing, as does text from_chars stops short
+        // of, such as "0.5x" or "0xD", and text it refuses: a leading blank or '+', or a value
+        // outside the range of double. It does read "inf" and "nan", which isfinite rejects.
         if (text.empty() || text.size() > 32) return std::nullopt;
-        char* end = nullptr;
-        double v = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+        double v = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (!readWhole(result, text) || !std::isfinite(v)) return std::nullopt;
         return v;
     }
     // Accepts "#RRGGBB", "#RRGGBBAA" or an array of four numbers from 0 to 1; each hex pair
@@ -287,12 +293,10 @@
                 bool ok = true;
                 // (size - 1) / 2 gives 3 pairs for 7 characters and 4 for 9.
                 for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-                    auto hex = s.substr(1 + 2 * i, 2);
-                    char* end = nullptr;
-                    bytes[i] = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-                    // strtoul also takes a leading sign or blank, so "+F" would consume both
-                    // characters; the isxdigit check on the first one rejects that.
-                    ok = ok && end == hex.c_str() + 2 && std::isxdigit(static_cast<unsigned char>(hex[0]));
+                    const auto hex = std::string_view(s).substr(1 + 2 * i, 2);
+                    // from_chars takes hex digits of either case but no sign, blank or "0x", so
+                    // only a pair of two digits is read whole.
+                    ok = ok && readWhole(std::from_chars(hex.data(), hex.data() + hex.size(), bytes[i], 16), hex);
                 }
                 if (ok) return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
             }
@@ -321,8 +325,8 @@
             }
             if (star != std::string::npos) {
                 auto opacity = exactNumberFrom(s.substr(star + 1));
-                // The opacity must read back exactly from the whole text after '*' and lie in 0 to
-                // 1.
+                // The whole text after '*' must be a plain decimal number from 0 to 1, so
+                // "secondary* 0.5" fails.
                 if (!opacity || *opacity < 0 || *opacity > 1) fail(path + ": bad opacity in \"" + s + "\"");
                 c.opacity = *opacity;
             }
@@ -357,6 +361,7 @@
             start = slash + 1;
         }
         Font f;
+        // A plain decimal like a colour's opacity: "13.5" reads in any locale, "+13" and "0xD" fail.
         auto size = exactNumberFrom(parts[0]);
         if (!size || *size < 0.5 || *size > 1000 || parts.size() < 2) fail(path + ": bad font \"" + s + "\"");
         f.size = *size;
